When a saved knn_regression model is refused, the loader returns false and says nothing about the cause. Malformed dictionary elements, counter pairs and recent ids are passed over just as silently, so a damaged file can load with less data and no one can tell. Each refusal should write one line to standard error that states what is wrong with the document, and skipped malformed parts should be reported per section with their number and the position of the first. Application names must stay out of these messages. What is accepted, refused or kept must not change.

ReadJson has seven ways to refuse a document: the four-member check, the type of the kernel selector, the shape of `previous`, the shape of `strToId`, two names sharing an id, the shape of `counters`, and a pair that uses an id the dictionary did not give. Each of them ends in a bare false. Whoever holds the file learns only that it is bad, and has to step through the reader to find out which condition failed.

The second silence is worse, because it can accompany success. DeserializeStrToId and DeserializeCounters both `continue` past an element with a wrong type, and the loop over `recent` keeps only the unsigned entries. A document in which some pairs have a string as `value3` loads with true and fewer counts. That leniency looks deliberate and I keep it, but it should leave a trace.

The two silences also combine. Suppose `strToId` holds {"app":"a","id":0} and {"app":"b","id":"1"}, and table 100 holds one pair with `value1` 1, `value2` 0 and `value3` 4. Today the second dictionary element is skipped because its id is a string, so `known` is {0} while `used` is {0, 1}, and VerifyDeserialization returns false. The fault lies in the dictionary, but the check that fails is about the pairs.

With the new lines, the same input still returns false, and two messages explain it. The first is "knn_regression: skipped 1 malformed element(s) in strToId, the first at element 1". The second is "knn_regression: model rejected: counters use id 1, which strToId does not give". Because each reader reports its skipped elements before it returns, the cause comes out ahead of its consequence.

A simpler case is a `previous` array of two ids. The present condition compares `recent.size()` with `kPreviousSize`, which is 3, and returns false. The new lines test the same condition and add "previous has 2 entries instead of 3". If `previous` is null or some other type, the message says that instead, since an entry count would mislead there.

The readers are templates used for both Json::Value and DomValue, so the diagnostics may call only what both types offer. I restrict myself to `isNull`, `isArray`, `size` and `isMember`. `isMember` needs care, because on a bare value jsoncpp throws and DomValue marks its document as unsupported. The helper that lists missing members therefore tests IsNonEmptyObject first and looks up keys only on a real object.

I considered an out-parameter or a stored error string, so that the caller could decide what to do with the reason. Both would alter the class declaration, and DeserializeJson is an override whose signature belongs to the Predictor interface. Writing to std::cerr from local helpers keeps the change inside the reader. If the program has a logging facility of its own, which still has to be checked, only the body of LogLoad needs to be redirected.

A small Reject helper writes the reason and returns false, so each refusal stays a single return statement and cannot log without refusing. LogLoad joins the whole line into one string before it inserts it into the stream. Numbers go through std::to_string, so base flags that someone has set on std::cerr do not affect them.

The amount of output matters for badly damaged files. `counters` must have 576 tables, and one message per bad pair could bury everything else. SkippedElements therefore keeps a count and the place of the first element only, and each section writes at most one line. That is enough to open the file at the right spot and to judge how much was lost.

Not everything the readers pass over is a fault. SerializeJson writes an empty table as null, and a short `previous` is padded with null, so warning about those would make healthy documents look damaged. A table is counted as malformed only when it is neither null nor an array, and an entry of `previous` only when it is neither null nor unsigned. An empty array as a table also stays silent, because it simply holds no pairs.

A null `strToId` deserves its own wording. A predictor that has learned no names writes its dictionary as null, and this reader refuses that. The message says that an untrained model writes it this way, so that nobody hunts for corruption in a file that is merely empty. Any other dictionary that fails the check is described as not being a non-empty array.

The names in `strToId` are applications somebody has launched, which does not belong on an error stream. The messages carry positions, ids and counts, and no application name. For a shared id, the text gives the number of distinct ids read and the number of names held. For example, a fresh predictor that reads two names both carrying id 0 reports "1 distinct ids in strToId for 2 known names". The second number is `strToId.size()`, so it includes names held before the load, exactly as the comparison does.

For the last check I leave VerifyDeserialization as a pure test, since tests and other code may call it directly and should not cause output. Only after it fails does ReadJson search `used` for the first id missing from `known`. That search must find one, because both are sets and std::includes is false only when some element of `used` is absent, so dereferencing the result is safe. The conditions, their order and the stored values are otherwise untouched. One caveat is that a caller which reads the same text first through DomValue and then again through jsoncpp could print a message twice. The type tests in these readers probably keep that fallback from being triggered here.

A test should redirect the buffer of std::cerr and pin down three things. Each refusal should return false and give one "model rejected" line that names the right member. A valid document whose empty tables are null should load with true and write nothing. A document with two malformed pairs in table 7, at elements 1 and 3, should still load its good pairs and report a count of 2 with the first at table 7, element 1. It is also worth asserting that no application name from the dictionary appears in the captured text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "DomValue.h"
 #include "JsonFields.h"
@@ -31,6 +32,51 @@
 // With the largest penalties and the 26-slot reach, a distance is at most (26 + 26 + 13) / 66 =
 // 65/66, below 1, where every kernel in ExecuteKernel is positive.
 constexpr double kDistanceScale = 66.0;
+
+// Writes one diagnostic line about a model being read. Callers give positions, ids and counts, but
+// no application names: those tell what the user runs.
+void LogLoad(const std::string& text) { std::cerr << (kKnnRegressionName + ": " + text + "\n"); }
+
+// Reports why a model is refused; returns false for the reader to return.
+bool Reject(const std::string& reason) {
+  LogLoad("model rejected: " + reason);
+  return false;
+}
+
+// The malformed elements that a reader passes over in one member. Only the first place is kept, so
+// that a badly damaged document gives one line per member.
+struct SkippedElements {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& place) {
+    if (count++ == 0) first = place;
+  }
+  void Log(const std::string& member) const {
+    if (count == 0) return;
+    LogLoad("skipped " + std::to_string(count) + " malformed element(s) in " + member + ", the first at " + first);
+  }
+};
+
+// Why a model fails CheckModelJson.
+template <typename Value>
+std::string DescribeMissing(const Value& model) {
+  using namespace KnnKeys;
+  // Members may be looked up only on an object.
+  if (!IsNonEmptyObject(model)) return "not a non-empty object";
+  std::string missing;
+  for (const std::string& key : {kFunction, kPrevious, kStrToId, kCounters}) {
+    if (!model.isMember(key)) missing += (missing.empty() ? "" : ", ") + key;
+  }
+  return "missing " + missing;
+}
+
+// Why `value` is not an array of `expected` entries.
+template <typename Value>
+std::string DescribeArray(const std::string& member, const Value& value, std::size_t expected) {
+  if (!value.isArray()) return member + (value.isNull() ? " is null" : " is not an array");
+  return member + " has " + std::to_string(value.size()) + " entries instead of " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -364,10 +410,10 @@
   // Cleared before any check. A rejected document may already have changed the tables, so the
   // cache must go even then.
   spanValid = false;
-  if (!CheckModelJson(model)) return false;
+  if (!CheckModelJson(model)) return Reject(DescribeMissing(model));
 
   const Value& kernel = model[kFunction];
-  if (!kernel.isUInt64()) return false;
+  if (!kernel.isUInt64()) return Reject(kFunction + " is not an unsigned 64-bit integer");
   // Stored bit for bit, so the 18446744073709551615 that SerializeJson writes for -1 reads back as
   // -1.
   function = static_cast<std::int64_t>(kernel.asUInt64());
@@ -375,29 +421,52 @@
   const Value& recent = model[kPrevious];
   // Exactly three entries are required, but only unsigned ones are kept, in order. A null entry
   // makes `previous` shorter, and PreviousAt reads the missing tail as 0.
-  if (!IsNonEmptyArray(recent) || recent.size() != kPreviousSize) return false;
+  if (!IsNonEmptyArray(recent) || recent.size() != kPreviousSize) {
+    return Reject(DescribeArray(kPrevious, recent, kPreviousSize));
+  }
   previous.clear();
+  SkippedElements skipped;
+  std::size_t position = 0;
   for (const Value& id : recent) {
-    if (id.isUInt64()) previous.push_back(id.asUInt64());
-  }
+    if (id.isUInt64()) {
+      previous.push_back(id.asUInt64());
+    } else if (!id.isNull()) {
+      // Null is what SerializeJson pads with, so only other values are malformed.
+      skipped.Add("entry " + std::to_string(position));
+    }
+    ++position;
+  }
+  skipped.Log(kPrevious);
 
   const Value& dictionary = model[kStrToId];
-  if (!IsNonEmptyArray(dictionary)) return false;
+  if (!IsNonEmptyArray(dictionary)) {
+    return Reject(kStrToId +
+                  (dictionary.isNull() ? " is null, as an untrained model writes it" : " is not a non-empty array"));
+  }
   // Read into strToId without clearing it, so names already held stay unless the document gives
   // them a new id.
   const std::set<std::uint64_t> known = DeserializeStrToId(dictionary);
   // Fewer ids than names means two names share an id.
-  if (known.size() < strToId.size()) return false;
+  if (known.size() < strToId.size()) {
+    return Reject(std::to_string(known.size()) + " distinct ids in " + kStrToId + " for " +
+                  std::to_string(strToId.size()) + " known names");
+  }
   // nextId follows the largest id read, so a name learned later does not take one of them. With no
   // valid element, nextId stays as it was.
   if (!known.empty()) nextId = *known.rbegin() + 1;
 
   const Value& tables = model[kCounters];
   // Exactly 576 tables are required, all older generations first, as SerializeJson writes them.
-  if (!IsNonEmptyArray(tables) || tables.size() != kTables) return false;
+  if (!IsNonEmptyArray(tables) || tables.size() != kTables) {
+    return Reject(DescribeArray(kCounters, tables, kTables));
+  }
   const std::set<std::uint64_t> used = DeserializeCounters(tables);
   // Pair ids are checked only against the ids this document's dictionary gave.
-  return VerifyDeserialization(used, known);
+  if (VerifyDeserialization(used, known)) return true;
+  // The failed check means that at least one used id is not known.
+  const auto unknown =
+      std::find_if(used.begin(), used.end(), [&known](std::uint64_t id) { return known.count(id) == 0; });
+  return Reject(kCounters + " use id " + std::to_string(*unknown) + ", which " + kStrToId + " does not give");
 }
 
 bool KnnRegression::DeserializeJson(const Json::Value& value) { return ReadJson(value); }
@@ -408,8 +477,14 @@
 std::set<std::uint64_t> KnnRegression::DeserializeStrToId(const Value& dictionary) {
   using namespace KnnKeys;
   std::set<std::uint64_t> known;
+  SkippedElements skipped;
+  std::size_t position = 0;
   for (const Value& element : dictionary) {
-    if (!IsNonEmptyObject(element) || !HasStringMember(element, kApp) || !HasUnsignedMember(element, kId)) continue;
+    const std::size_t current = position++;
+    if (!IsNonEmptyObject(element) || !HasStringMember(element, kApp) || !HasUnsignedMember(element, kId)) {
+      skipped.Add("element " + std::to_string(current));
+      continue;
+    }
     const std::uint64_t id = element[kId].asUInt64();
     known.insert(id);
     // A repeated name takes the later id, while both ids stay in `known`. The revision is bumped
@@ -417,6 +492,7 @@
     strToId[element[kApp].asString()] = id;
     ++dictionaryRevision;
   }
+  skipped.Log(kStrToId);
   return known;
 }
 
@@ -424,13 +500,21 @@
 std::set<std::uint64_t> KnnRegression::DeserializeCounters(const Value& tables) {
   using namespace KnnKeys;
   std::set<std::uint64_t> used;
+  SkippedElements skipped;
   // Table i of the document fills counters[i]. A repeated pair keeps the last count, and counts
   // replace held ones rather than adding to them.
   for (typename Value::ArrayIndex i = 0; i < kTables; ++i) {
     const Value& table = tables[i];
+    // Null is how an empty table is written, so it is not reported.
+    if (!table.isNull() && !table.isArray()) skipped.Add("table " + std::to_string(i));
     if (!IsNonEmptyArray(table)) continue;
+    std::size_t position = 0;
     for (const Value& element : table) {
-      if (!HasUnsignedMembers(element, kValue1, kValue2, kValue3)) continue;
+      const std::size_t current = position++;
+      if (!HasUnsignedMembers(element, kValue1, kValue2, kValue3)) {
+        skipped.Add("table " + std::to_string(i) + ", element " + std::to_string(current));
+        continue;
+      }
       const std::uint64_t launched = element[kValue1].asUInt64();
       const std::uint64_t preceding = element[kValue2].asUInt64();
       used.insert(launched);
@@ -438,6 +522,7 @@
       counters[i][{launched, preceding}] = element[kValue3].asUInt64();
     }
   }
+  skipped.Log(kCounters);
   return used;
 }
 
